Small text files are gathered one character at a time. Reading a file costs a stdio call and a pass through the gathering rules for every byte, up to the limit of 4999 bytes of text, and the loop that drives this is written twice, once for bytes in memory and once for a file. Make gathering work on whole blocks of bytes, from memory and from a file alike, so that ordinary text is copied in runs and the rules are driven in one way. The gathered text must stay exactly the same for any input, wherever a block happens to end.

TextGatherer::Feed takes a single char today. For each byte it tests for a carriage return, the end-of-text byte and a NUL, perhaps does a push_back, counts the byte in the current piece, and compares the text size with the limit. GatherSmallText and ReadFirstNonEmptyLines each wrap that in their own loop with the same break on false. The file version also calls std::getc for every byte, which normally takes the stream lock each time.

The amounts are small, because the text stops at kTextBufferBytes - 1, which is 4999 bytes. Still, almost every byte of such a file is plain text that needs no decision of its own. The shape of the interface forces the per-byte work and the duplicated loop, so the interface is what I want to change: Feed should accept a std::string_view of any length and do the looping itself.

Only four byte values have a rule of their own: carriage return, line feed, 0x1A and NUL. Between two of them, the one thing that can change the treatment of plain bytes is the end of a piece, at kReadPieceBytes. So a block splits into parts that the rules treat alike: either one of those four bytes, or a run of plain bytes that does not pass the end of the current piece. A small private helper can find the next such part, and Feed can then apply the existing tests to the part's first byte, in the same order as now.

The helper should look only at the bytes that still fit in the piece, not search the whole block for the next special byte. GatherSmallText passes the entire content as one block, and a long content without line feeds would otherwise be scanned to its end again for each piece. With the bounded search, every plain byte is looked at once. The bounded view is never empty, because pieceLength_ goes back to 0 as soon as it reaches 999, so each step consumes at least one byte and the loop ends.

Piece counting needs the most care. A carriage return does not count towards the piece today, while a NUL and the bytes dropped after it do. A line feed after a NUL is not kept, but it still ends the piece and clears pieceCut_. A NUL that is itself the 999th byte sets pieceCut_ and has it cleared at once, so the next piece is kept in full. Adding part.size() where the code now increments by one, and keeping the reset right after it, preserves all of these cases.

The size limit needs one extra step. A single push_back can only just reach 4999, but a run could overshoot it, so I append no more of the run than the room left in text_. The full check then becomes a comparison for equality, and Feed returns false at that point, as it does now. Both callers stop on false or have nothing left to feed, so no call arrives after the text is complete.

Take the nine bytes "ab", NUL, "cd", line feed, "ef", line feed. At present Feed runs nine times: "ab" is kept, the NUL cuts the piece, "cd" and the first line feed are dropped, and "ef" with its line feed is kept, which gives "abef\n". In the new form there is one call that handles six parts, namely "ab", the NUL, "cd", the line feed, "ef" and the line feed. The result is again "abef\n".

For the limit, take "v1\n" followed by 6000 letters x. Today the gatherer stops at its 4999th call with 4999 bytes of text. With a first block of 5000 bytes, the new form keeps the 3 bytes of "v1\n" and five runs of 999, which makes 4998. Two bytes of the block are then left, only one of them is appended, and Feed returns false at 4999. The text is the same in both cases.

On the file side I keep the FILE and replace std::getc with std::fread into a local buffer. Calling ::read directly would also work, but it would mean replacing the ownership of the stream as well, which gains nothing here. A buffer of kTextBufferBytes is a natural size, since a file without dropped bytes then fills the text from its first block.

The end of the loop matters more than it looks. std::getc ends the present loop at the first EOF, whether that is the end of the file or an error. If I looped until std::fread returned 0, a read error after some bytes would be followed by another attempt, which could add text from beyond the error. std::fread returns fewer bytes than asked only at the end or on an error, so I feed whatever arrived and stop on a short count. The comment that a read error keeps the text read so far stays true.

No caller has to change, since GatherSmallText and ReadFirstNonEmptyLines keep their signatures and results. The file needs <algorithm> for std::min and std::max, and I include <utility> too because Take already uses std::move. The existing unit tests already pin the NUL case, dropped carriage returns and the 4999 limit. Useful additions would be a line longer than 999 bytes with a NUL just before, at and after the piece boundary, and a file longer than 5000 bytes made mostly of carriage returns, so that a piece continues across two blocks.

@@ -3,41 +3,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1a';
 
-// Feeds bytes through the gathering rules; reports when no more text fits.
+// The bytes that have a gathering rule of their own; any other byte is plain text.
+constexpr std::string_view kRuleBytes("\r\n\x1a\0", 4);
+
+// Feeds blocks of bytes through the gathering rules; reports when no more text fits.
 class TextGatherer {
   public:
+    // Takes the next block of the file's bytes, which may end at any byte.
     // Returns false once the text is complete (end-of-text byte or buffer full).
-    bool Feed(char byte) {
-        if (byte == kCarriageReturn) {
-            return true;
+    bool Feed(std::string_view block) {
+        while (!block.empty()) {
+            const std::string_view part = NextPart(block);
+            block.remove_prefix(part.size());
+            const char first = part.front();
+            if (first == kCarriageReturn) {
+                continue;
+            }
+            if (first == kEndOfText) {
+                return false;
+            }
+            if (first == '\0') {
+                pieceCut_ = true;
+            } else if (!pieceCut_) {
+                text_.append(part.substr(0, kTextBufferBytes - 1 - text_.size()));
+            }
+            pieceLength_ += part.size();
+            if (first == '\n' || pieceLength_ == kReadPieceBytes) {
+                pieceLength_ = 0;
+                pieceCut_ = false;
+            }
+            if (text_.size() == kTextBufferBytes - 1) {
+                return false;
+            }
         }
-        if (byte == kEndOfText) {
-            return false;
-        }
-        if (byte == '\0') {
-            pieceCut_ = true;
-        } else if (!pieceCut_) {
-            text_.push_back(byte);
-        }
-        ++pieceLength_;
-        if (byte == '\n' || pieceLength_ == kReadPieceBytes) {
-            pieceLength_ = 0;
-            pieceCut_ = false;
-        }
-        return text_.size() < kTextBufferBytes - 1;
+        return true;
     }
 
     AnsiString Take() { return std::move(text_); }
 
   private:
+    // The front of a non-empty block that the rules treat alike: one byte of
+    // kRuleBytes, or a run of plain bytes that stays within the current piece.
+    std::string_view NextPart(std::string_view block) const {
+        const std::string_view room = block.substr(0, kReadPieceBytes - pieceLength_);
+        const std::size_t plain = std::min(room.find_first_of(kRuleBytes), room.size());
+        return room.substr(0, std::max<std::size_t>(plain, 1));
+    }
+
     AnsiString text_;
     std::size_t pieceLength_ = 0;
     bool pieceCut_ = false;
@@ -51,11 +73,7 @@
 
 AnsiString GatherSmallText(std::string_view fileBytes) {
     TextGatherer gatherer;
-    for (char byte : fileBytes) {
-        if (!gatherer.Feed(byte)) {
-            break;
-        }
-    }
+    gatherer.Feed(fileBytes);
     return gatherer.Take();
 }
 
@@ -91,11 +109,12 @@
         return std::nullopt;
     }
     TextGatherer gatherer;
-    for (int c; (c = std::getc(file.get())) != EOF;) {
-        if (!gatherer.Feed(static_cast<char>(c))) {
-            break;
-        }
-    }
+    char block[kTextBufferBytes];
+    std::size_t got = 0;
+    do {
+        // A short count means the end of the file or a read error.
+        got = std::fread(block, 1, sizeof block, file.get());
+    } while (gatherer.Feed(std::string_view(block, got)) && got == sizeof block);
     // A read error part-way keeps the text read so far.
     return FirstNonEmptyLines(gatherer.Take(), wanted);
 }
